When a run is stopped, a board whose result arrives after the pending notices have been read, but before its job is told to stop, is treated as stopped. If that board was programmed, it is missing from the port's tally and the order's count, so the order later programs one board too many. A result a job publishes before it is told to stop should count.

On a stop request, `run()` first takes the pending notices and applies everything except `JobEnded`, and only then calls `stop_all()`, which tells each job to `force_stop()`. The jobs keep running between those two steps. Whatever they publish in that gap lands on the notice board after `take()` has emptied it, and no later step of the stop reads the board again. The gap is not always tiny, because applying the notices calls the reporter and may write the order's count file.

The lost event that matters is an `AttemptEnded` with a successful outcome. Take an order with a target of 10 and 4 boards programmed, where the fifth board succeeds just after `take()`. Today its lane still holds its claim when `stop_all()` reaches it, so `release_claim(lane, false)` gives the board back uncounted. The count stays at 4, and since the state is not final the port is reported as `Stopped`. When the order is resumed, six more boards are programmed and eleven exist. If the notices are read after the jobs are told, the same event goes through `apply()`, the count becomes 5 and the port shows its real result. The later `release_claim` then has nothing left to release.

The fix is therefore one of ordering: tell every job first, then read the notices, then wait for the jobs and release what is left. The contract of `force_stop()` is that no event follows it except the stopped outcome and `JobEnded`, so a single read at that point covers everything published earlier, and the read in `run()` becomes redundant. I considered reading after `release_job()` instead, but by then the lanes have lost their jobs. A board found to have the wrong image halts the order, and that path probably uses `lane.job` to tell running boards from idle ports. Reading while the jobs are still attached keeps that distinction intact.

Reading later also means the notices can now contain effects of the stop itself. `JobEnded` stays excluded, as today, because handling it could start another board. An `AttemptEnded` whose outcome is `Stopped` should be skipped too: it is the answer to our own request, and the second loop already releases the claim and reports the port. Applying it could also run the order's image comparison on an interrupted board and turn a plain stop into a failure, which does not happen now. Failures published before the job was told do count, just like successes.

A test should have a job publish a successful `AttemptEnded` between the stop request and its `force_stop()`, for instance from a reporter callback that blocks while earlier notices are applied. It should then expect the order's count and the port's tally to rise by one and the last state to be `Done`. A companion case should stop a board in mid-transfer and expect the count unchanged and the state `Stopped`.

@@ -56,11 +56,6 @@
         else
             _notices->wait();
         if (_notices->stop_requested()) {
-            // What the jobs said before the stop still counts; no port takes another board.
-            for (const auto& notice : _notices->take()) {
-                if (!std::holds_alternative<JobEnded>(notice.event))
-                    apply(notice);
-            }
             stop_all();
             break;
         }
@@ -302,10 +297,24 @@
         if (lane.job)
             lane.job->force_stop();
     }
+    // What the jobs said before they were told still counts. It is read only now, since a
+    // board may end at any moment until then; a told job adds no more than its stopped outcome
+    // and its end.
+    for (const auto& notice : _notices->take()) {
+        // No port takes another board.
+        if (std::holds_alternative<JobEnded>(notice.event))
+            continue;
+        // The answer to this stop, which is reported below.
+        const auto* ended = std::get_if<AttemptEnded>(&notice.event);
+        if (ended && ended->outcome == JobOutcome::Stopped)
+            continue;
+        apply(notice);
+    }
     for (auto& lane : _lanes) {
         if (lane.retired)
             continue;
         release_job(lane);
+        // Only a board without a result still holds its claim here.
         release_claim(lane, false);
         lane.parked = false;
         if (!is_final(lane.now.state))
